The EncodedText test compares the code and byte span at each place, but never reads a text the way a lookup does: by whole characters, forwards or backwards. A character above U+FFFF is two places when illegal input is passed over, so mistakes in joining its surrogates would go unnoticed. The boundary texts also lack the first and last characters of that range, U+10000 and U+10FFFF. Please cover walks in both directions for each text checked, with both treatments of illegal input, and add texts at those limits, including pairs that touch each other or follow illegal bytes.

The lambda in check builds one triple per place from codes() and span(), compares the list with expected, and then counts the kEnd codes behind the last place. That pins down the arrays, but nothing in it asks the object for a character. EncodedText also offers isInsidePair, characterAt and previous, which join two places into one character. A wrong join would leave every triple correct, so this test would still pass.

The join matters only with kPassOver, where a character above U+FFFF becomes a high surrogate with all its bytes and a low surrogate with an empty span. With kStopAtIllegal the same character stays one code. A walk therefore has to return the same character from two different layouts. It must also return kNoCharacter for a NUL or an illegal byte without mistaking it for half of a pair.

The inputs have a gap too. forEachBoundaryText("", 3, check) makes texts of three bytes, which cannot hold a legal four-byte sequence. The mixed words contain one such character, U+1F600, which lies well inside the range. The limits are where the second byte decides: after 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F. Calling forEachBoundaryText with each of these leads and three more bytes reaches U+10000 and U+10FFFF, as well as the illegal sequences just outside them. I leave out the other leads because each one adds 29 to the third power texts, and their second byte has no such narrower limit.

For the expected characters I could fold the surrogates in the existing triples back together. That would repeat the arithmetic of characterAt in the test, and one mistaken idea could then hide in both. Instead, wholeCodesOf asks decodeUtf8 or decodeAllUtf8 directly, and these report a character above U+FFFF as a single code. The only translation is from 0 to kNoCharacter, since decodeAllUtf8 is given 0 as its illegal code and a NUL also decodes to 0. When stopping at illegal input, strnlen ends the text before any NUL, so the translation does nothing there.

checkWalks first goes forwards, skips each place that isInsidePair reports, and records where each character begins and what characterAt returns. Once that list equals the expected one, the backward walk starts at size() and calls previous once per character. Each call must return the expected code and leave place at the recorded beginning. Checking the position as well as the code matters, because a previous that returned the right character but moved by one place too few would otherwise only show up one step later, as a confusing mismatch.

Take the text U+10000 followed by U+10FFFF with kPassOver. The codes are 0xD800, 0xDC00, 0xDBFF and 0xDFFF, with spans (0, 3), (4, 3), (4, 7) and (8, 7). The present comparison would stop at those four triples. The new walk expects two characters, 0x10000 at place 0 and 0x10FFFF at place 2, and the same two in reverse order starting from place 4. With kStopAtIllegal there are two places, and the characters begin at 0 and 1.

For a cut-off character, take the bytes F4 8F BF followed by U+10000. Passing over gives three kNoCharacter codes and then a pair, so the forward walk yields four characters from five places, and the backward walk must step over the pair first. Stopping at illegal input gives no characters at all, and both walks are then empty. The new test puts this text, two touching pairs, and two pairs separated by 0xFF behind 0 to 64 ASCII bytes, so that the pairs fall at many offsets relative to the decoding blocks.

The walk check runs inside the lambda given to forEachKernel, so it sees the arrays that each available kernel produced, and the kernel's name still appears with a failure. I pass the text along so that a failure also prints it, as the comparison of triples does. The existing assertions keep their place and their expectations. The main cost is running time, since the two leads add about 49,000 short texts, which I consider acceptable for covering both limits completely.

@@ -43,10 +43,44 @@
     return characters;
 }
 
+// The codes of the characters, where one beyond the BMP is not split.
+std::vector<std::int32_t> wholeCodesOf(const char* text, std::size_t size,
+                                       EncodedText::Illegal illegal) {
+    std::vector<std::int32_t> codes;
+    const auto add = [&](std::int32_t code, std::size_t, std::size_t) {
+        codes.push_back(code == 0 ? EncodedText::kNoCharacter : code);
+    };
+    if (illegal == EncodedText::kStopAtIllegal) {
+        Dictionary::decodeUtf8(text, strnlen(text, size), add);
+    } else {
+        Dictionary::decodeAllUtf8(text, size, 0, add);
+    }
+    return codes;
+}
+
+// Walks by whole characters, forwards and then backwards over the same places.
+void checkWalks(const EncodedText& encoded, const std::vector<std::int32_t>& expected,
+                const std::string& text) {
+    std::vector<std::int32_t> codes;
+    std::vector<std::size_t> begins;
+    for (std::size_t place = 0; place < encoded.size(); ++place) {
+        if (encoded.isInsidePair(place)) continue;
+        codes.push_back(encoded.characterAt(place));
+        begins.push_back(place);
+    }
+    ASSERT_EQ(codes, expected) << testing::PrintToString(text);
+    std::size_t place = encoded.size();
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        ASSERT_EQ(encoded.previous(place), expected[left - 1]) << testing::PrintToString(text);
+        ASSERT_EQ(place, begins[left - 1]) << testing::PrintToString(text);
+    }
+}
+
 void check(const std::string& text) {
     const char* const placed = placeAtPageEnd(text);
     for (const auto illegal : {EncodedText::kStopAtIllegal, EncodedText::kPassOver}) {
         const Characters expected = expectedOf(placed, text.size(), illegal);
+        const std::vector<std::int32_t> whole = wholeCodesOf(placed, text.size(), illegal);
         forEachKernel([&] {
             const EncodedText encoded(placed, text.size(), illegal);
             Characters characters;
@@ -60,12 +94,15 @@
             const std::int32_t* const end = encoded.codes() + encoded.size();
             ASSERT_EQ(std::count(end, end + EncodedText::kPadding, EncodedText::kEnd),
                       std::ptrdiff_t{EncodedText::kPadding});
+            checkWalks(encoded, whole, text);
         });
     }
 }
 
 TEST(EncodedText, HasEveryBoundaryTextAlsoAcrossBlocks) {
     forEachBoundaryText("", 3, check);
+    // After these leads the second byte decides whether a character is between U+10000 and U+10FFFF.
+    for (const char* const lead : {"\xF0", "\xF4"}) forEachBoundaryText(lead, 3, check);
     const std::string words = "\u4E2Da\u00E9\U0001F600\uFF21b\u6587\u5B57cdef\u00DFghijklm";
     for (std::size_t before = 0; before <= words.size(); ++before) {
         const std::string prefix = words.substr(0, before);
@@ -77,4 +114,15 @@
     }
 }
 
+TEST(EncodedText, WalksPairsThatTouchOrFollowIllegalBytes) {
+    const std::string first = "\U00010000";
+    const std::string last = "\U0010FFFF";
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string prefix(before, 'a');
+        check(prefix + first + last);
+        check(prefix + last + "\xFF" + first);
+        check(prefix + last.substr(0, 3) + first);
+    }
+}
+
 }  // namespace
